The disc command tests for Open DVD and Open DVD Folder do not survive the regression they are meant to catch. When a command opens nothing, or the engine refuses the disc, the checks read the last recorded opening, the disc name or a drive row that does not exist. The test program then probably crashes, and the remaining tests report nothing. A missing opening, disc or drive row should show up as an ordinary failed check that says what was missing. Please also cover a cancelled folder choice, and a refused folder and a refused drive that each load on a second attempt.

The disc command tests check two results after most commands: the last `Converter_OpenDVD` call that the scripted engine recorded, and the label on the disc node of the tree. Both are read directly, as `w.Opened().back()` and `w.disc.tree.DiscNode()->label`. These expressions are valid only if the command under test has already worked, yet whether it worked is exactly what the tests are supposed to find out.

`Opened()` returns a fresh `std::vector<std::string>` with the calls whose name starts with `Converter_OpenDVD`. If the command never reached the engine, that vector is empty, and `back()` on an empty vector is undefined behaviour. `DiscNode()` has the same weakness in another form: it returns `nullptr` when the tree has no top node, which is the state `LoadDisc` leaves after a refusal. Reading `label` through that pointer is undefined as well, and in practice it is probably a segmentation fault.

A crash costs more than a failed `EXPECT_EQ`. Googletest runs these tests in one process unless it is told otherwise, so a crash ends the tests that would follow and hides their results. It also replaces the useful message, expected path against actual path, with a signal. A maintainer who breaks `OpenDVDFolder1Click` would have to start a debugger to learn that nothing was opened.

The one-drive step of the Open DVD test shows this well. Suppose `Open1Click` stops opening the drive. The comparison of `w.Opened()` with the one-element vector fails cleanly, because it compares whole vectors. It is an `EXPECT_EQ`, though, so the test carries on to the next line, where `DiscNode()` is `nullptr` and `->label` is dereferenced. The readable failure is immediately followed by the crash.

The drive list has the same pattern. The test expects `topLevelItemCount()` to be 2 and then calls `text(0)` and `text(2)` on `topLevelItem(1)`. With only one row the count check fails but does not stop the test, and `topLevelItem(1)` returns a null pointer. So a filter that wrongly drops the second drive is noticed by one line and then crashes on the next.

I want the reads themselves to be safe, so I give the `Window` stand-in three small accessors. `LastOpened()` returns the newest opening or the text "(nothing opened)". `DiscLabel()` returns the label of the disc node or "(no disc)". `DriveText(row, column)` returns a cell of the drive list or "(no row)". `Window` already records what the commands ask for, and it owns the engine, the catalogue and the list dialog, so it is the natural place for them.

The obvious alternative is an `ASSERT_FALSE(w.Opened().empty())` or `ASSERT_NE(..., nullptr)` in front of each read. That prevents the crash too, but it needs a guard line for nearly every check, and the next person to add a check can forget it. It also ends the test at the first gap, whereas the later steps, such as the counters and the notice text, still help to locate the fault. A safe read keeps the existing one-line checks as they are.

I also decide against returning an empty string for the missing case. A disc node whose label is empty is a different fault from having no disc node, and a failure message that only shows `""` would not tell them apart. The parenthesised texts cannot be mistaken for a `Converter_OpenDVD(...)` call, and a cleaned disc name contains no spaces, so none of the names expected here can collide with them.

With a working program nothing changes in what is compared. For the folder `/home/me/Movie`, `w.Opened().back()` gives `Converter_OpenDVD(1, /home/me/Movie/, 1)` today, and `LastOpened()` gives the same string, while the label is "Unknow Disc" by either route. If the command opened nothing, the present line would call `back()` on an empty vector. The new one compares "(nothing opened)" with the expected call, fails, and lets the test go on.

One detail deserves a check: whether an older opening could hide a missing one. In the image test, if the second command opened nothing, the last recorded call would still be the first one. The expected strings carry the engine handle, 1, 2 and 3 in turn, as well as the path, so a stale call does not match. `LastOpened()` keeps that property because it returns the recorded text unchanged.

The fallback values themselves need a test, otherwise they are only exercised on the day something breaks. A cancelled folder choice is the simplest way to reach them: `folderToChoose` is empty, the engine is not asked, and the tree of a fresh `Window` has no disc node. There `LastOpened()` must be "(nothing opened)" and `DiscLabel()` must be "(no disc)". For the drive list, row 2 of a two-row list must read "(no row)".

The same new test continues into a case that the existing ones leave out. Today the folder refusal is tested only after a disc has loaded. I add a refusal as the very first opening, where the call is recorded with handle 1 but no disc node exists, so the two accessors must disagree. Setting `openResult` back to true and choosing the folder again must then record handle 2, name the disc "Unknow Disc" and clear the notice to "".

Refusal of a disc in a drive is missing from the Open DVD test as well, so I cover it separately. One drive mounted at `/media/cdrom0` with the label "MY MOVIE" is refused: the opening is recorded with handle 1, the tree is empty and `DiscLabel()` gives "(no disc)". On the second click the engine accepts it, the handle is 2 and the label is "MYMOVIE". This is a refusal in which reading the label through `DiscNode()` would dereference a null pointer.

No existing expectation is dropped or loosened: each replaced check compares against the same expected text as before, and `w.Opened()` stays for the checks that compare the whole list or ask whether it is empty. `DriveText` converts the cell to `std::string` so that all three accessors return the same type and compare with literals in the same way. No new include is needed, because `QTreeWidget` already brings in its item class.

@@ -104,6 +104,27 @@
         view.show();
     }
     std::vector<std::string> Opened() { return engine.CallsNamed("Converter_OpenDVD"); }
+    // The reads below stay valid when a command did not do its work: they return a text in
+    // parentheses that matches no expected value, so the check fails and the other tests still run.
+
+    // The newest call that opened a disc, accepted or refused.
+    std::string LastOpened()
+    {
+        const std::vector<std::string> opened = Opened();
+        return opened.empty() ? "(nothing opened)" : opened.back();
+    }
+    // The name on the disc node.
+    std::string DiscLabel() const
+    {
+        const TreeNode *node = disc.tree.DiscNode();
+        return node ? node->label : "(no disc)";
+    }
+    // One cell of the drive-choice list.
+    std::string DriveText(int row, int column) const
+    {
+        const QTreeWidgetItem *item = dvdList.dvdlist->topLevelItem(row);
+        return item ? item->text(column).toStdString() : "(no row)";
+    }
 };
 
 } // namespace
@@ -204,7 +225,7 @@
     w.commands.Open1Click();
     EXPECT_EQ(w.dialogs, 0);
     EXPECT_EQ(w.Opened(), (std::vector<std::string>{"Converter_OpenDVD(1, /media/cdrom0, 1)"}));
-    EXPECT_EQ(w.disc.tree.DiscNode()->label, "MYMOVIE");
+    EXPECT_EQ(w.DiscLabel(), "MYMOVIE");
     EXPECT_EQ(w.discLoaded, 1);
     EXPECT_TRUE(w.convertEnabled);
 
@@ -215,8 +236,9 @@
     w.commands.Open1Click();
     EXPECT_EQ(w.dialogs, 1);
     EXPECT_EQ(w.dvdList.dvdlist->topLevelItemCount(), 2);
-    EXPECT_EQ(w.dvdList.dvdlist->topLevelItem(1)->text(0), "/dev/sr1");
-    EXPECT_EQ(w.dvdList.dvdlist->topLevelItem(1)->text(2), "1234-ABCD");
+    EXPECT_EQ(w.DriveText(1, 0), "/dev/sr1");
+    EXPECT_EQ(w.DriveText(1, 2), "1234-ABCD");
+    EXPECT_EQ(w.DriveText(2, 0), "(no row)");
     EXPECT_TRUE(w.Opened().empty());
     // Pressing the button with no row chosen opens the first drive's mount point.
     w.onDialog = [&](QDialog &) {
@@ -232,7 +254,7 @@
         return int(QDialog::Accepted);
     };
     w.commands.Open1Click();
-    EXPECT_EQ(w.Opened().back(), "Converter_OpenDVD(3, /dev/sr1, 1)");
+    EXPECT_EQ(w.LastOpened(), "Converter_OpenDVD(3, /dev/sr1, 1)");
     EXPECT_EQ(w.commands.DriveList(), (std::vector<std::string>{"/dev/sr0", "/dev/sr1"}));
 }
 
@@ -247,8 +269,8 @@
     w.commands.OpenDVDFolder1Click();
     // A folder is passed with a "/" appended. A folder has no label, so the disc is named "Unknow
     // Disc", and a successful open clears the notice to "".
-    EXPECT_EQ(w.Opened().back(), "Converter_OpenDVD(1, /home/me/Movie/, 1)");
-    EXPECT_EQ(w.disc.tree.DiscNode()->label, "Unknow Disc");
+    EXPECT_EQ(w.LastOpened(), "Converter_OpenDVD(1, /home/me/Movie/, 1)");
+    EXPECT_EQ(w.DiscLabel(), "Unknow Disc");
     EXPECT_EQ(w.discLoaded, 1);
     EXPECT_EQ(w.notice, "");
 
@@ -257,12 +279,54 @@
     w.engine.script.openResult = false;
     w.engine.script.lastError = "no DVD files here";
     w.commands.OpenDVDFolder1Click();
-    EXPECT_EQ(w.Opened().back(), "Converter_OpenDVD(2, /, 1)");
+    EXPECT_EQ(w.LastOpened(), "Converter_OpenDVD(2, /, 1)");
     EXPECT_TRUE(w.disc.tree.Empty());
     EXPECT_EQ(w.noDisc, 1);
     EXPECT_FALSE(w.convertEnabled);
     EXPECT_TRUE(w.information.isEmpty());
     EXPECT_EQ(w.notice, "This disc cannot be opened: no DVD files here");
+}
+
+TEST(DiscCommands, CancelledOrRefusedFolderLeavesNoDiscUntilOneOpens)
+{
+    Window w;
+    // Cancelled: the engine is not asked, and there is no disc node to read.
+    w.commands.OpenDVDFolder1Click();
+    EXPECT_EQ(w.LastOpened(), "(nothing opened)");
+    EXPECT_EQ(w.DiscLabel(), "(no disc)");
+
+    // Refused as the very first opening: the call is recorded, but no disc node is made.
+    w.folderToChoose = "/home/me/Movie";
+    w.engine.script.openResult = false;
+    w.commands.OpenDVDFolder1Click();
+    EXPECT_EQ(w.LastOpened(), "Converter_OpenDVD(1, /home/me/Movie/, 1)");
+    EXPECT_EQ(w.DiscLabel(), "(no disc)");
+    EXPECT_EQ(w.noDisc, 1);
+
+    // The same folder loads once the engine accepts it, and the notice is cleared.
+    w.engine.script.openResult = true;
+    w.commands.OpenDVDFolder1Click();
+    EXPECT_EQ(w.LastOpened(), "Converter_OpenDVD(2, /home/me/Movie/, 1)");
+    EXPECT_EQ(w.DiscLabel(), "Unknow Disc");
+    EXPECT_EQ(w.discLoaded, 1);
+    EXPECT_EQ(w.notice, "");
+}
+
+TEST(DiscCommands, RefusedDriveLeavesNoDiscUntilItOpens)
+{
+    Window w;
+    w.drives.Add("/dev/sr0", DiscProbe("/media/cdrom0", "MY MOVIE", 0x1234ABCD));
+    w.engine.script.openResult = false;
+    w.commands.Open1Click();
+    EXPECT_EQ(w.LastOpened(), "Converter_OpenDVD(1, /media/cdrom0, 1)");
+    EXPECT_TRUE(w.disc.tree.Empty());
+    EXPECT_EQ(w.DiscLabel(), "(no disc)");
+
+    // The second attempt gets a fresh engine instance and names the disc by its cleaned label.
+    w.engine.script.openResult = true;
+    w.commands.Open1Click();
+    EXPECT_EQ(w.LastOpened(), "Converter_OpenDVD(2, /media/cdrom0, 1)");
+    EXPECT_EQ(w.DiscLabel(), "MYMOVIE");
 }
 
 // Disc images made here: a label that needs cleaning, one that cleans to
@@ -295,21 +359,21 @@
     Window w;
     w.folderToChoose = QString::fromStdString(labelled);
     w.commands.OpenDVDFolder1Click();
-    EXPECT_EQ(w.Opened().back(), "Converter_OpenDVD(1, " + labelled + ", 1)");   // the file itself, no "/"
-    EXPECT_EQ(w.disc.tree.DiscNode()->label, "MYMOVIE1");   // cleaned as a drive's label
+    EXPECT_EQ(w.LastOpened(), "Converter_OpenDVD(1, " + labelled + ", 1)");   // the file itself, no "/"
+    EXPECT_EQ(w.DiscLabel(), "MYMOVIE1");   // cleaned as a drive's label
     EXPECT_EQ(w.discLoaded, 1);
     EXPECT_TRUE(w.convertEnabled);
 
     w.folderToChoose = QString::fromStdString(blank);
     w.commands.OpenDVDFolder1Click();
-    EXPECT_EQ(w.Opened().back(), "Converter_OpenDVD(2, " + blank + ", 1)");
-    EXPECT_EQ(w.disc.tree.DiscNode()->label, "Unknow Disc");
+    EXPECT_EQ(w.LastOpened(), "Converter_OpenDVD(2, " + blank + ", 1)");
+    EXPECT_EQ(w.DiscLabel(), "Unknow Disc");
 
     w.folderToChoose = QString::fromStdString(garbage);
     // The scripted engine does not read the file, so the refusal is scripted.
     w.engine.script.openResult = false;   // the engine refuses it, as it would
     w.commands.OpenDVDFolder1Click();
-    EXPECT_EQ(w.Opened().back(), "Converter_OpenDVD(3, " + garbage + ", 1)");
+    EXPECT_EQ(w.LastOpened(), "Converter_OpenDVD(3, " + garbage + ", 1)");
     EXPECT_TRUE(w.disc.tree.Empty());
     EXPECT_EQ(w.noDisc, 1);
     EXPECT_EQ(DiscImageName(garbage), "Unknow Disc");
